In the console, a command line too wide for the window always shows its end. Moving the caret back towards the start takes it off the left edge, so the player edits text that cannot be seen. The caret should stay in view wherever it stands in the line.

The caret is also misplaced when Up or Down recalls a history line with as many bytes as the line it replaces: width and caret still belong to the old text. The recalled line should be measured afresh.

Drawing with the caret at the line's end should stay as it is.

The command line is drawn at x = 10 + delta. While `_iconsole_tb.width` is at most `w->width - 21`, `delta` is zero. Above that it becomes `w->width - 21 - _iconsole_tb.width`, so the end of the text lands at a fixed distance from the right edge. `caret_x` plays no part in that choice. It is only added afterwards, when the underscore is drawn.

That works while the player types at the end, because the caret and the end of the text then coincide. It fails once the caret moves back. In a window 640 pixels wide with a line 900 pixels wide, `delta` is 619 - 900 = -281. With the caret at the end, the underscore is drawn at 10 - 281 + 900 = 629, which is visible. With the caret at the start, it is drawn at 10 - 281 + 0 = -271, far outside the window, and the text around it is outside as well.

The second fault lies in how the edit state learns about a new text. `SyncCommandLine` calls `SetupTextBuffer` only when the data pointer or the length differs from `_iconsole_cmdline`. After `IConsoleHistoryNavigate` has written another line of the same byte length, both comparisons succeed and nothing is measured. The old `width`, `caret_x` and `caret_pos` stay in place under a different text.

In a proportional font this is easy to hit. If `iiii` is replaced by `wwww`, both are four bytes long, yet the caret is drawn where `iiii` ended, probably somewhere inside the new word. There is a worse variant: `caret_pos` is a byte index, so a caret at byte 1 of a two-letter text can end up in the middle of a single two-byte UTF-8 character. These faults belong together, because a view that follows the caret is only as good as the caret position it is given.

For the view, I keep the current shift as a small piece of state and correct it on every redraw. The shift must be at least `caret_x` minus the available room, so that the caret does not leave on the right. It must be at most the text width minus the room, so that no empty space opens after the end of a long line. It must also be at most `caret_x` minus a short stretch of context, so that some text before the caret remains readable. Neither bound may go below zero.

A purely computed shift would also be possible, for example the present formula reduced whenever the caret falls off the left. I decide against it because of movement to the right. After Home, such a formula would hold the caret near the left edge and slide the text beneath it at almost every step, although there is plenty of free room to the right. With a remembered shift the text stands still until the caret reaches an edge, which is how a single-line edit field normally behaves.

Under the new rule, the 900-pixel line with the caret at the end needs a shift of at least 281 and at most 281, so the underscore is again at 629 and the text starts where it starts today. After Home both bounds are 0, and the caret is drawn at 10. If the caret then moves right to pixel 300, the shift stays 0 and the caret is at 310. At pixel 700 the lower bound becomes 81, and the caret is again at 629.

Coming from the end instead, a caret at pixel 300 gives an upper bound of 300 - 48 = 252. The view then moves from 281 to 252 and the caret is drawn at 58, with 48 pixels of text between the line's usual start and the caret. That context matters for Backspace in particular, because the character about to be deleted should be readable.

The two bounds must never cross. The context is limited to half the room, so `caret_x` minus the room cannot exceed `caret_x` minus the context. The caret never lies beyond the text width, so it cannot exceed the width minus the room either. I also keep the room from going negative, which only matters for a window narrower than 21 pixels. The corrected shift already lies within its bounds, so drawing the same state several times for several dirty areas gives the same picture each time.

The prompt now depends on the shift and not on the text width. For a line that fits, the shift is zero and the prompt is drawn as before. For a long line with the caret at its end, the shift is positive and the prompt gives way as before. The difference is that the prompt returns when a long line is viewed from its start. That is sensible, since the space at x = 5 is free then and the prompt shows that this really is the beginning.

For the history I compare the text before and after `IConsoleHistoryNavigate`, and set up the edit state again when the two differ. Comparing contents inside `SyncCommandLine` would need a second copy of the line that every insertion and deletion keeps up to date. Otherwise, ordinary typing would look like a foreign change. Recalling a line is the case where a different text of equal length is expected, so a local copy there is enough.

When the navigation leaves the text unchanged, I leave the edit state alone, so the caret does not jump. This assumes that the state matched the text before the key arrived. The key handler probably ensures that already, but I still have to check it. When the text does change, `SetupTextBuffer` measures it and probably puts the caret at its end, as it does today for a recalled line of a different length. The shift starts again from zero at that point, and the next redraw corrects it.

Opening the window has to go through the same set-up, so that a shift from an earlier opening does not survive. A change of the screen size needs no extra handling. The window code calls `IConsoleFitWindow`, and the next redraw works out its bounds from the current `w->width`. I also correct the comment on `SyncCommandLine`, which names the history among the changes that it detects.

Tests can read the drawn positions through `_draw_text_observer`. They should pin down a line wider than the window with the caret at the end, where the text position must equal today's value, and then after Home, where the text and the caret both start at 10 and the prompt is present. A caret walked back from the end should never be drawn at a negative x. For the history, two entries with equal byte length but different pixel width should place the caret at 10 plus the measured width of the recalled line, as long as that line fits. A last case should check that a recall that changes nothing leaves a caret in the middle of the line where it was.

@@ -15,19 +15,37 @@
 static constexpr uint8 TEXT_INPUT_CONSOLE = 0x01; ///< the console's bit of _text_input_active
 static constexpr uint16 CARET_COLOUR = 12;
 
+/* Layout of the command line's row, in pixels. */
+static constexpr int PROMPT_LEFT = 5;
+static constexpr int CMDLINE_LEFT = 10;     ///< where the text starts while it is not shifted
+static constexpr int CMDLINE_RESERVED = 21; ///< part of the window's width the text cannot use: left margin and caret
+static constexpr int CARET_CONTEXT = 48;    ///< text kept in view before the caret of a shifted line
+
 /** The command line's edit state over _iconsole_cmdline. */
 static TextBuffer _iconsole_tb;
+/** Pixels the command line's text is shifted to the left; FollowCaret keeps it up to date. */
+static int _iconsole_shift = 0;
 
 static void IConsoleWndProc(GuiWindow *w, GuiEvent *e);
 
 /* Opened at the top left and sized for the console's state at once. */
 static const WindowTemplate _console_window_desc = {0, 0, 2, 2, WCLS_CONSOLE, 0, 0, nullptr, IConsoleWndProc};
 
-/** The edit state follows the command line after the engine changed it (history, clearing, a new start). */
+/** Measures the command line afresh; its view starts unshifted and is corrected when it is drawn. */
+static void AttachCommandLine()
+{
+	SetupTextBuffer(&_iconsole_tb, _iconsole_cmdline, ICON_CMDLINE_SIZE, 0);
+	_iconsole_shift = 0;
+}
+
+/**
+ * The edit state follows the command line after the engine changed it (clearing, a new start).
+ * Only a change of length is noticed: RecallHistoryLine handles a different text of the same length.
+ */
 static void SyncCommandLine()
 {
 	if (_iconsole_tb.data != _iconsole_cmdline || _iconsole_tb.length != strlen(_iconsole_cmdline)) {
-		SetupTextBuffer(&_iconsole_tb, _iconsole_cmdline, ICON_CMDLINE_SIZE, 0);
+		AttachCommandLine();
 	}
 }
 
@@ -67,6 +85,24 @@
 	if (_console_state == ICONSOLE_OPENED) IConsoleToggle();
 }
 
+/**
+ * Shifts the command line's text just far enough to keep the caret in view.
+ * A line that fits is not shifted, and a longer one leaves no gap after its end.
+ */
+static void FollowCaret(const GuiWindow *w)
+{
+	const int room = std::max(w->width - CMDLINE_RESERVED, 0);
+	const int context = std::min(CARET_CONTEXT, room / 2);
+	const int caret = _iconsole_tb.caret_x;
+	const int width = _iconsole_tb.width;
+
+	/* With less shift the caret would leave on the right. */
+	const int least = std::max(caret - room, 0);
+	/* With more shift the text before the caret would be hidden, or space after the end be wasted. */
+	const int most = std::max(std::min(caret - context, width - room), 0);
+	_iconsole_shift = std::clamp(_iconsole_shift, least, most);
+}
+
 static void DrawConsole(const GuiWindow *w)
 {
 	GfxFillRect(0, 0, w->width - 1, w->height - 1, 0);
@@ -78,21 +114,30 @@
 
 	SyncCommandLine();
 	const int y = w->height - ICON_LINE_HEIGHT;
-	int delta = 0;
-	/* A long command line is shifted left so that its end stays in view; the prompt then gives way. */
-	if (_iconsole_tb.width > w->width - 21) {
-		delta = w->width - 21 - _iconsole_tb.width;
-	} else {
-		DrawRawText("]", 5, y, ICOLOUR_COMMAND);
-	}
-	DrawRawText(_iconsole_cmdline, 10 + delta, y, ICOLOUR_COMMAND);
-	if (_iconsole_tb.caret_visible) DrawRawText("_", 10 + delta + _iconsole_tb.caret_x, y, CARET_COLOUR);
+	FollowCaret(w);
+	const int x = CMDLINE_LEFT - _iconsole_shift;
+	/* The prompt gives way while the start of a long command line is out of view. */
+	if (_iconsole_shift == 0) DrawRawText("]", PROMPT_LEFT, y, ICOLOUR_COMMAND);
+	DrawRawText(_iconsole_cmdline, x, y, ICOLOUR_COMMAND);
+	if (_iconsole_tb.caret_visible) DrawRawText("_", x + _iconsole_tb.caret_x, y, CARET_COLOUR);
 }
 
 /** Redraws the command line's row of the console window. */
 static void MarkCommandLineDirty(const GuiWindow *w)
 {
 	SetDirtyBlocks(w->left, w->top + w->height - ICON_LINE_HEIGHT, w->left + w->width, w->top + w->height);
+}
+
+/** Puts an older (direction 1) or newer (-1) line of the history on the command line. */
+static void RecallHistoryLine(const GuiWindow *w, int direction)
+{
+	char before[ICON_CMDLINE_SIZE];
+	krv_strlcpy(before, _iconsole_cmdline, sizeof(before));
+	IConsoleHistoryNavigate(direction);
+	/* The recalled line may be as long as the one it replaces, so the texts are compared.
+	 * When nothing was recalled the caret stays where it is. */
+	if (strcmp(before, _iconsole_cmdline) != 0) AttachCommandLine();
+	MarkCommandLineDirty(w);
 }
 
 static void ExecuteCommandLine()
@@ -133,9 +178,7 @@
 
 	case WKC_UP:
 	case WKC_DOWN:
-		IConsoleHistoryNavigate(e->keycode == WKC_UP ? 1 : -1);
-		SyncCommandLine();
-		MarkCommandLineDirty(w);
+		RecallHistoryLine(w, e->keycode == WKC_UP ? 1 : -1);
 		return true;
 
 	case WKC_RETURN:
@@ -193,7 +236,7 @@
 {
 	switch (e->kind) {
 	case WEV_OPENED:
-		SetupTextBuffer(&_iconsole_tb, _iconsole_cmdline, ICON_CMDLINE_SIZE, 0);
+		AttachCommandLine();
 		break;
 	case WEV_REDRAW:
 		DrawConsole(w);
